When a time text starts with a date and a time but is still refused, the error says only that it is "not in the format 2006-01-02T15:04:05Z07:00". For 2024-02-30T10:00:00Z that is misleading, because the layout is right and the day does not exist. Make the error for such a text also say what is wrong: a number outside its range, a fraction without digits, a missing or malformed zone, or text after the zone. Keep the present wording at the start of the message, and keep accepting and refusing the same texts.

`ParseTimeString` reports its failures through one lambda, `bad`, which takes no argument. It quotes the text and says that it is not in the format 2006-01-02T15:04:05Z07:00. The fraction check, the offset check, the missing-zone branch, the check for leftover text and the final range check all return `bad()`, so they all produce the same sentence.

That sentence is least helpful in the final range check. A text that gets there has the right layout, and it is refused because `date.ok()` is false or because an hour, minute or second is too large. Telling someone that 2024-02-30T10:00:00Z is not in the format sends them looking for a misplaced dash or colon, when the real fault is that February 2024 has 29 days.

The failures around the zone have a milder form of the same problem. An offset written as +0200 instead of +02:00, or no zone at all, is an easy slip for someone typing a time by hand. The code knows exactly which condition failed at that point, but it discards that knowledge when it calls `bad()`.

The smallest way to keep that knowledge is to let `bad` take an optional reason and append it in parentheses after the present sentence. The beginning of the message stays as it is, so code or a test that looks for the quoted text or for the format still finds it. Only a comparison with the complete message for one of these failures would notice the difference, and that difference is the purpose of the change.

I considered replacing the sentence with the reason, which would read better for a day that does not exist. But the format is still useful to someone who has to correct the text, and swapping the wording would change more than is needed. Error codes are not the answer either: `common::Error` has a code for failures that a caller must tell apart, while this information is meant for a person reading the message.

A text that does not even start with a date and a time keeps the bare sentence. For an input such as "yesterday" there is no single part to blame, and the expected format already says everything useful. The default argument of `bad` covers this case, and its comment explains when the reason is absent.

For the numbers I want one helper instead of a chain of conditions that each build their own text. `rangeFault` takes a list of named values with their lowest and highest allowed values, and describes the first one that is outside its bounds. The same helper serves the offset, with hours from 0 to 23 and minutes from 0 to 59, and the main fields. Its bounds are the ones the present comparisons use, because `offset_hours > 23` and `offset_minutes > 59` refuse exactly the values above those limits, and digits cannot give a negative number.

The date needs more care, because `date.ok()` checks the month and the day together. I replace it with a month range of 1 to 12 and a day range of 1 to the last day of that month, which the standard calendar types supply, leap years included. The year comes from four digits, so it is always one that `std::chrono::year` can represent, and the two ranges therefore refuse the same dates as `date.ok()`.

The order of that list matters. The length of month 13 has no meaning, so `lastDayOfMonth` answers 31 when the month is not valid, and the month stands before the day in the list. `rangeFault` stops at the first fault, so the month is what gets reported and the substitute 31 never appears as the limit in a message about a month that does not exist.

With 2024-02-30T10:00:00Z, the present message is: parsing time "2024-02-30T10:00:00Z": not in the format 2006-01-02T15:04:05Z07:00. The new one continues with (day 30 is not between 1 and 29). The same day in 2023 would give 28 as the limit, and 2024-13-01T10:00:00Z gives (month 13 is not between 1 and 12).

With 2024-05-01T09:30:00+0200, the offset check reads 02 and then finds a 0 where the colon belongs. Today that returns the bare sentence. Afterwards the message ends with (offset "+0200" is not of the form +hh:mm or -hh:mm). An offset of +24:00 has the right form, so it now passes the form check and is refused by the range check just after it, with (offset hour 24 is not between 0 and 23).

The zone branch has two situations to separate. If the text ends after the seconds or the fraction, the message says that there is no zone and what one looks like. If something else stands there, such as a lower-case z, the message quotes it, since saying that the zone is missing would confuse someone who believes they wrote one. Text left over after a complete zone is quoted in the same way. The checks keep their order, so a text with two faults reports the one met first: 2024-13-01T10:00:00 is told about its missing zone before its month.

Callers are unaffected in what they receive on success. The scripted responses, for example, only test whether `ParseTimeString` gave a time, and the stored token expiry goes through the same function; the new reasons change none of those outcomes. The additional string work happens on the failing path, while a valid text pays only for a handful of integer comparisons and one month-length lookup.

Tests should pin the reason for each kind of failure: a bad month, 30 February in a leap year and 29 February in a common year, hour 24, second 60, an empty fraction, a missing zone, a lower-case z, +0200, +24:00 and trailing text. They should also check that "yesterday" still gets the exact bare message, and that boundary values such as 2024-02-29T23:59:59+23:59 still parse. If an existing test compares a complete message for one of the explained failures, it would have to expect the reason as well; that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +17,39 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// `text` between double quotes, as the error messages show it.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One number read from a time text, with the lowest and the highest value it
+// may have.
+struct TimePart {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// What is wrong with the first part outside its range, e.g. "month 13 is not
+// between 1 and 12"; nothing when all parts are within theirs.
+std::optional<std::string> rangeFault(std::initializer_list<TimePart> parts) {
+  for (const TimePart& part : parts) {
+    if (part.value >= part.lowest && part.value <= part.highest) continue;
+    return std::string(part.name) + " " + std::to_string(part.value) + " is not between " +
+           std::to_string(part.lowest) + " and " + std::to_string(part.highest);
+  }
+  return std::nullopt;
+}
+
+// The last day of the date's month, whatever its day; 31 when the month is
+// not one of the twelve.
+int lastDayOfMonth(const std::chrono::year_month_day& date) {
+  if (!date.month().ok()) return 31;
+  const auto last = date.year() / date.month() / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
 
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -59,9 +94,12 @@
 }
 
 common::Result<TimePoint> ParseTimeString(std::string_view text) {
-  auto bad = [&] {
-    return common::Fail("parsing time \"" + std::string(text) +
-                        "\": not in the format 2006-01-02T15:04:05Z07:00");
+  // `reason` says which part is at fault. It is left out when the text does
+  // not even start with a date and a time: the format then says it all.
+  auto bad = [&](const std::string& reason = "") {
+    return common::Fail("parsing time " + inQuotes(text) +
+                        ": not in the format 2006-01-02T15:04:05Z07:00" +
+                        (reason.empty() ? "" : " (" + reason + ")"));
   };
   int year, month, day, hour, minute, second;
   if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
@@ -76,7 +114,7 @@
     std::size_t digits = 0;
     for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
       if (digits < 9) nanos = nanos * 10 + (text[at] - '0');
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits in the fraction of a second");
     for (; digits < 9; ++digits)
       nanos *= 10;
   }
@@ -87,20 +125,30 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int offset_hours, offset_minutes;
     if (!readDigits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() ||
-        text[at + 3] != ':' || !readDigits(text, at + 4, 2, offset_minutes) || offset_hours > 23 ||
-        offset_minutes > 59)
-      return bad();
+        text[at + 3] != ':' || !readDigits(text, at + 4, 2, offset_minutes))
+      return bad("offset " + inQuotes(text.substr(at)) + " is not of the form +hh:mm or -hh:mm");
+    if (const auto fault = rangeFault({{"offset hour", offset_hours, 0, 23},
+                                       {"offset minute", offset_minutes, 0, 59}}))
+      return bad(*fault);
     offset_seconds = (offset_hours * 3600L + offset_minutes * 60L) * (text[at] == '-' ? -1 : 1);
     at += 6;
+  } else if (at == text.size()) {
+    return bad("no zone at the end: Z or an offset such as +01:00");
   } else {
-    return bad();
+    return bad(inQuotes(text.substr(at)) + " stands where Z or an offset such as +01:00 belongs");
   }
-  if (at != text.size()) return bad();
+  if (at != text.size()) return bad(inQuotes(text.substr(at)) + " follows the zone");
 
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // The month stands before the day, whose range depends on it.
+  if (const auto fault = rangeFault({{"month", month, 1, 12},
+                                     {"day", day, 1, lastDayOfMonth(date)},
+                                     {"hour", hour, 0, 23},
+                                     {"minute", minute, 0, 59},
+                                     {"second", second, 0, 59}}))
+    return bad(*fault);
   const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                    std::chrono::minutes(minute) + seconds(second) - seconds(offset_seconds);
   // A TimePoint counts nanoseconds in 64 bits, which reaches from 1677 to
